The preset menus of the potency, dosage and quantity fields open without showing which preset the field already holds, so the doctor has to compare texts. Mark the current preset when a menu opens, and let a menu opened by keyboard start on it.

Each preset becomes a plain action through `menu->addAction(preset)`, and nothing updates that action from the text in `field`. With "200C" in the potency field, all entries look alike. On the keyboard path, `eventFilter()` calls `menu->popup()` and returns, so no entry is highlighted and the arrow keys start from the edge of the menu instead of from the current value.

I make every action checkable and set its check state when the menu emits `aboutToShow`. Updating the mark only when a preset is chosen would not be enough, because the field is an editable `QLineEdit` whose text can change without the menu. `popup()` emits `aboutToShow` before it shows the menu, so a single connection serves every way of opening it. An exclusive `QActionGroup` looks natural here, but it resists having no checked entry, and that is the correct state for free text. Triggering a checkable action also toggles it, which does no harm because the state is computed again at the next opening.

The comparison trims the field's text and ignores case. For "30c " the present menu shows nothing special; with the change "30C" is marked, and choosing it still replaces the text with the exact preset. For "50M" no preset is equal, so no mark appears. In `eventFilter()` I look for the checked action after `popup()` has refreshed the marks and pass it to `setActiveAction()`. Giving the action to `popup()` as its second argument would also move the menu so that this entry lies at the given point, and the menu should stay below the field. Without a match nothing is highlighted, as today.

A test should open a menu with F4 while the field holds "200C" and expect that action to be both checked and active. It should then close the menu, set a free text, open the menu again and expect no checked and no active action. A third case with "30c " pins down the tolerant comparison. Choosing an entry should still put the preset's full text into the field, including when that entry is already marked.

@@ -211,6 +211,14 @@
     menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
     for (const QString& preset : presets) {
         QAction* choice = menu->addAction(preset);
+        // Checkable only to show a mark on the current preset. The mark is worked out anew each
+        // time the menu opens, because the text can also change without the menu. Case and blanks
+        // around the text are ignored, so "30c " marks "30C"; free text marks nothing.
+        choice->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, choice, [field, choice, preset] {
+            const bool current = field->text().trimmed().compare(preset, Qt::CaseInsensitive) == 0;
+            choice->setChecked(current);
+        });
         connect(choice, &QAction::triggered, field, [field, preset] {
             // A preset replaces the whole text, and the focus returns to the field so that the
             // doctor can go on to adjust it.
@@ -432,6 +440,12 @@
             auto* menu = field ? qobject_cast<QMenu*>(field->property("presetMenu").value<QObject*>()) : nullptr;
             if (menu) {
                 menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+                // popup() has just refreshed the marks. Starting on the marked preset lets the
+                // arrow keys go on from the current value; without a mark nothing is highlighted.
+                const QList<QAction*> choices = menu->actions();
+                for (QAction* choice : choices) {
+                    if (choice->isChecked()) menu->setActiveAction(choice);
+                }
                 return true;
             }
         }
